The settings store tests check what happens when another instance saves while this one runs, but only for values written back as they were found and for a newly set value. Please also cover a value the user deliberately chooses again after another instance has changed it, a value this instance removes, and a section this instance removes. In these cases this instance's action must be what the settings file holds after its save, and an unrelated change by the other instance must survive. Otherwise a lost choice or a setting that comes back would go unnoticed.

The existing test for a save by another instance sets DisplayUnit to "Ink" and Interface to 0, syncs, and sets Interface to 2. It then rewrites the file behind the store's back so that DisplayUnit becomes "mm". Finally it writes both options back and syncs. The expected result is "mm" and 2, so the test pins down two rules: a value written back unchanged does not overwrite the other instance's value, and a real change survives.

SettingsStore promises more than that. Its setters take an Origin, and Origin::Choice means that the value is this instance's change even if the store already holds it. Both setter calls at the end of the existing test use the default, Origin::WriteBack. If Choice were treated like WriteBack, this test would still pass, while a user who picks the old unit again would silently get the other instance's unit.

Removals have a similar gap. The store has to remember a removal until the save, because the other instance's file still contains the value. The section removal test beside the insertion point ends with a check on the store itself, namely that Options/Interface is still contained. That says nothing about the file after a merge. A removal that is forgotten during the merge brings the value back, and only a look at the saved file shows it.

Each new case needs the same simulated save by another instance. Today that is seven lines inside one test: open the file, read it, close it, check that the expected text is there, replace it and write the result atomically. Copying those lines into three more tests would bury what each test is about. I therefore move them into the Store fixture as anotherInstanceSaves, which takes the text to find and its replacement, and let the existing test call it too. The check that the text is present moves along, because without it a replacement that matches nothing would leave a test with no conflict at all.

One detail of gtest matters here. A failing ASSERT_TRUE inside a helper returns only from the helper, so the test that called it would carry on with an unprepared file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. In the existing test the call takes the place of the old lines, after processEvents, so the order of its steps stays the same.

SETTINGS_INSTANCE could start a real second process, as the test of simultaneous saves does with its "save" argument. For these cases I prefer the rewritten file. The order of events is the whole point: this instance must have saved first, the other's content must then appear, and only then may this instance choose or remove. Rewriting the file in the test fixes that order without any waiting between processes.

For the choice, I start with DisplayUnit "Ink", Interface 0 and DisplayScale "2.500000" and sync. The other instance then saves "mm", 2 and "1.000000". This instance sets "Ink" and 0 again with Origin::Choice, and writes "2.500000" back without an origin. The file should then hold "Ink", 0 and "1.000000". With plain write-backs, as the existing test makes them, the first two would stay "mm" and 2. Keeping a write-back in the same test shows that the origin makes the difference, and using both setString and setInt covers the parameter in each setter.

Interface needs care in that check, because a missing value converted with toInt also gives 0. I read it with a default of -1, so that an absent entry cannot pass for a saved choice of 0.

For the single value, the other instance changes both DisplayUnit, from "Ink" to "mm", and Interface, from 0 to 2, and this instance then removes Interface. That is the harder conflict, since the removed value itself has just been changed elsewhere. The file should no longer contain Options/Interface, while DisplayUnit should read "mm". For the section, the other instance changes Interface from 0 to 2 and this instance removes DoNotAskAgainMessageBox. The entry of that section should be gone, and Interface should be 2. These results follow from the store's rule that a save lays this instance's changes over what the file holds at that moment.

All three tests read the result through a fresh QSettings on the store's file path instead of asking the store. The store's own answer could be right in memory while the file is wrong, and the file is what the next start reads. Each test opens that QSettings once, after the final sync. The store itself needs no change, because the cases only state what its interface already promises.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { store.useDefaultLocation(); }
 
+    // Another instance's save behind this store's back: where the file held `from` it holds `to`.
+    void anotherInstanceSaves(const QByteArray& from, const QByteArray& to) {
+        QFile file(store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        ASSERT_TRUE(content.contains(from));
+        content.replace(from, to);
+        ASSERT_TRUE(winport::SafeFile::writeAtomically(store.filePath(), content));
+    }
+
     QTemporaryDir dir;
     SettingsStore& store = SettingsStore::instance();
 };
@@ -69,6 +80,18 @@
     EXPECT_TRUE(store.contains("Options", "Interface"));
 }
 
+TEST_F(Store, ASectionRemovedAfterAnotherInstancesSaveIsGoneFromTheFile) {
+    store.setInt("DoNotAskAgainMessageBox", "DNAAMessageBoxReadConfigData", 1);
+    store.setInt("Options", "Interface", 0);
+    ASSERT_TRUE(store.sync());
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("Interface=0", "Interface=2"));
+    store.removeSection("DoNotAskAgainMessageBox");
+    ASSERT_TRUE(store.sync());
+    const QSettings saved(store.filePath(), QSettings::IniFormat);
+    EXPECT_FALSE(saved.contains("DoNotAskAgainMessageBox/DNAAMessageBoxReadConfigData"));
+    EXPECT_EQ(2, saved.value("Options/Interface").toInt());
+}
+
 // Another instance saves while this one runs; then this one ends, writing every option as the
 // program does. Both changes stay: an option this instance left as it found it is no change of
 // its own, and its change that QSettings had already written to its copy is laid over the other's.
@@ -83,13 +106,7 @@
     store.setInt("Options", "Interface", 2);
     QCoreApplication::processEvents();
 
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray other = file.readAll();
-    file.close();
-    ASSERT_TRUE(other.contains("DisplayUnit=Ink"));
-    other.replace("DisplayUnit=Ink", "DisplayUnit=mm");
-    ASSERT_TRUE(winport::SafeFile::writeAtomically(store.filePath(), other));
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("DisplayUnit=Ink", "DisplayUnit=mm"));
 
     store.setString("Options", "DisplayUnit", "Ink");
     store.setInt("Options", "Interface", 2);
@@ -97,6 +114,40 @@
     const QSettings saved(store.filePath(), QSettings::IniFormat);
     EXPECT_EQ("mm", saved.value("Options/DisplayUnit").toString());
     EXPECT_EQ(2, saved.value("Options/Interface").toInt());
+}
+
+// The values this instance holds, chosen again after another instance saved changes of them: the
+// choices stand, and the option only written back stays as the other instance saved it.
+TEST_F(Store, AValueChosenAgainStandsOverAnotherInstancesSave) {
+    store.setString("Options", "DisplayUnit", "Ink");
+    store.setInt("Options", "Interface", 0);
+    store.setString("Options", "DisplayScale", "2.500000");
+    ASSERT_TRUE(store.sync());
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("DisplayUnit=Ink", "DisplayUnit=mm"));
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("Interface=0", "Interface=2"));
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("DisplayScale=2.500000", "DisplayScale=1.000000"));
+
+    store.setString("Options", "DisplayUnit", "Ink", SettingsStore::Origin::Choice);
+    store.setInt("Options", "Interface", 0, SettingsStore::Origin::Choice);
+    store.setString("Options", "DisplayScale", "2.500000");
+    ASSERT_TRUE(store.sync());
+    const QSettings saved(store.filePath(), QSettings::IniFormat);
+    EXPECT_EQ("Ink", saved.value("Options/DisplayUnit").toString());
+    EXPECT_EQ(0, saved.value("Options/Interface", -1).toInt());
+    EXPECT_EQ("1.000000", saved.value("Options/DisplayScale").toString());
+}
+
+TEST_F(Store, AValueRemovedAfterAnotherInstancesSaveIsGoneFromTheFile) {
+    store.setString("Options", "DisplayUnit", "Ink");
+    store.setInt("Options", "Interface", 0);
+    ASSERT_TRUE(store.sync());
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("DisplayUnit=Ink", "DisplayUnit=mm"));
+    ASSERT_NO_FATAL_FAILURE(anotherInstanceSaves("Interface=0", "Interface=2"));
+    store.removeValue("Options", "Interface");
+    ASSERT_TRUE(store.sync());
+    const QSettings saved(store.filePath(), QSettings::IniFormat);
+    EXPECT_FALSE(saved.contains("Options/Interface"));
+    EXPECT_EQ("mm", saved.value("Options/DisplayUnit").toString());
 }
 
 // Instances that save at the same moments, a change of their own at every save: at the end the
